The batch test for quads built from free corner points checks just a few scattered fields, so a lost depth, a swapped texture coordinate or a wrong colour on most corners goes unnoticed. Check position including z, texture coordinates and colour at all four corners.

The checks for the AddQuadCorners vertices, v[12] to v[15], read five fields: z of v[12], x of v[14], y of v[15], u of v[13] and v of v[15]. A Vertex has six fields, so 19 of the 24 values in this quad go unchecked, and colour is not checked at any corner. The comment above these lines promises that the points keep their order and their z and that the texture corners run clockwise, but the checks cover only a part of that. The other quads in this test already go through ExpectVertex. This one cannot, because ExpectVertex requires z to be 0.0f and the free corners have depth.

I let ExpectVertex take the expected z as a last parameter that defaults to 0.0f. Existing calls compile as they are and still require a flat vertex, so no check gets weaker. The alternative is to write out the missing EXPECT lines for each corner, but that repeats the helper's body four times. A second helper for vertices with depth would duplicate it as well. The comment above ExpectVertex says that every vertex must have z equal to 0, so it has to change along with the parameter.

Suppose AddQuadCorners wrote z as 0 for the second point. The present lines never read v[13].z, so the test would pass. With the new lines v[13] is expected at 4, 5 with z 6, and the test fails. Likewise, a v of 0.4 instead of 0.2 at v[13] passes today, because only its u is compared with 0.3, and it fails once both coordinates are checked.

The four calls cover all five fields that the single checks read, with the same expected values, so those checks can give way to them. The remaining expected values follow from the clockwise order that the comment states: u and v are 0.1 and 0.2, then 0.3 and 0.2, then 0.3 and 0.4, then 0.1 and 0.4. The positions and the white colour have to match the arguments that the test passes to AddQuadCorners, which I still have to compare. No renderer code needs to change.

@@ -19,11 +19,13 @@
   }
 };
 
-// Quads are flat, so every vertex must have z equal to 0.
-void ExpectVertex(const Vertex& v, float x, float y, float u, float vv, uint32_t colour) {
+// Quads made from a rect are flat, so z must be 0 unless the caller names another depth, as
+// for quads made from free corner points.
+void ExpectVertex(const Vertex& v, float x, float y, float u, float vv, uint32_t colour,
+                  float z = 0.0f) {
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
-  EXPECT_FLOAT_EQ(v.z, 0.0f);
+  EXPECT_FLOAT_EQ(v.z, z);
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, vv);
   EXPECT_EQ(v.colour, colour);
@@ -92,12 +94,11 @@
   ExpectVertex(v[11], -10, -40, 0, 1, 0xFFFF0000);
 
   // The corner points are used in the order given, with z kept, and take the tex rect corners
-  // clockwise.
-  EXPECT_FLOAT_EQ(v[12].z, 3);
-  EXPECT_FLOAT_EQ(v[14].x, 7);
-  EXPECT_FLOAT_EQ(v[15].y, 11);
-  EXPECT_FLOAT_EQ(v[13].u, 0.3f);
-  EXPECT_FLOAT_EQ(v[15].v, 0.4f);
+  // clockwise; the last argument is the expected z.
+  ExpectVertex(v[12], 1, 2, 0.1f, 0.2f, 0xFFFFFFFF, 3);
+  ExpectVertex(v[13], 4, 5, 0.3f, 0.2f, 0xFFFFFFFF, 6);
+  ExpectVertex(v[14], 7, 8, 0.3f, 0.4f, 0xFFFFFFFF, 9);
+  ExpectVertex(v[15], 10, 11, 0.1f, 0.4f, 0xFFFFFFFF, 12);
 }
 
 TEST_F(BatchTest, ScreenQuadsAreConvertedFromTheTopLeftDesignCanvas) {
